Make the output safe against failed runs. Today makeres empties OUTPUT before it has opened PROGRAM, and deletes it when anything goes wrong. A mistyped PROGRAM therefore costs the user an earlier good installer, and giving one file as both PROGRAM and OUTPUT destroys the program while the run reports success.

OUTPUT should change only once the new contents are complete. A failed run should leave an earlier file as it was, and naming one file twice should work. Access rights should come out as they do now. It is fine if replacing OUTPUT requires a writable directory rather than a writable old file.

The trouble starts with the order of work in MakeResources. It opens output with stCreate, which creates or truncates, and only after that does it open program with stOpenRead. From the first of those calls on, whatever output held before is gone, although nothing is known yet about whether the run can succeed.

main then makes the loss final. When either registration or MakeResources fails, it prints its message and calls std::remove(output). That is meant to clear away a half-written file, but it makes no distinction between a file this run has started and one that was there before. Even a failing RegisterDialogTypes, which happens before output is touched at all, ends with the old file deleted.

Take `makeres missing.exe setup.exe`, where setup.exe is a good installer from an earlier run and missing.exe does not exist. Today setup.exe is truncated to 0 bytes, the open of missing.exe gives null, MakeResources returns false, and main removes setup.exe and returns 1. What I want is the same message and the same exit code 1, with the old setup.exe still there byte for byte.

The second case is worse because it looks like success. With `makeres setup.exe setup.exe` and a program of 40,000 bytes, the stCreate open cuts the file to 0 bytes before the same file is opened for reading. The input then has size 0, so there is no program left to copy, and no error arises from that. The result is the resource data alone, marked 0755, with exit code 0. Once the output is built elsewhere, all 40,000 bytes are still there to be read, and the resource data lands behind them.

I could fix each case separately: open program before output, compare the two paths with dos::SameFile, and remember whether the run created the file. That still leaves a full disk or a failed Put destroying the earlier output halfway through, and it refuses the in-place use instead of making it work. Building the file under another name and moving it into place at the end covers all of these with one mechanism.

The pieces for that exist already. dos::File::CreateBeside makes an empty file with a name of its own in the target's directory, and dos::Rename replaces an existing file in one step. Staying in the same directory matters, because a rename cannot cross file systems. I prefer this to inventing a name such as output plus a suffix, which could hit a file that belongs to somebody. BufStream only opens by path, so I let the File from CreateBeside close at once and open its path with stOpen, which suits a file that exists and is empty.

I put this into a small class, StagedOutput, rather than spreading it over MakeResources. The function has several early returns, and each one that comes after the file is made has to erase the unfinished file. A destructor does that for every path, including a null stream after a failed open. It resets the stream first, so that nothing is written after the erase, and it skips the erase when the temporary path is empty, which means that the file was never made or has already been moved.

Commit comes last in the chain after writer.Finish(), so it runs only when every Put has succeeded. It calls Flush and checks Status before the rename. Today buffered bytes may still be written by the stream's destructor, after the function has decided to return true, and a full disk at that point would go unnoticed. An error that the system reports only on closing still cannot be caught, since BufStream has no call that returns it.

The stream stays open across the rename. ResourceWriter asks that its stream outlive it, and writer is declared after staged, so it is destroyed first and the rule holds. On the POSIX systems that this tool's use of chmod already assumes, renaming an open file is harmless.

Access rights need care, because the finished file is now always a new one. CreateBeside may well create it with narrow rights, and those must not leak into the result. With a program the rights are 0755, as main sets them today. For resource data alone, an existing output keeps its rights because it is only truncated, so I read them with stat and apply them: a 0640 file stays 0640. A new data file gets 0666 less the umask, which is 0644 under a mask of 022 and probably what the library's own create gives. The chmod happens before the rename, so the installer never stands in its place without its execute bits. I leave its result unchecked, as it is now.

Links are the other thing a rename changes. dos::Rename replaces a link at the destination, while today's open most likely writes through it. PlaceOf therefore resolves output with std::filesystem::canonical and stages beside the real file, so the link survives. When canonical fails, usually because the file does not exist yet, the path is used as given, and that also covers a DOS-form path. A link that points nowhere is the exception: it is itself replaced by the new file.

Two consequences are worth accepting openly. The directory must allow new files, and a write-protected old output no longer stops the run, provided that the directory is writable. Today that case probably fails at the open and then loses the file to std::remove anyway. Another hard link to the old output also keeps the old contents, which is the price of never modifying the old file.

In main, both the std::remove and the chmod go away. Cleaning up and setting rights now belong to the code that owns the unfinished file, and main could only act on the final name, which after a failure is exactly the file to leave alone. The message and the exit codes stay. A build rule that relied on the output vanishing after a failure still sees exit code 1. The comment at the top should say that the two names may be the same file, since that becomes a supported use.

Tests should pin down the outcomes from outside. A run with a missing PROGRAM should return 1, leave an existing OUTPUT with identical bytes, and leave no extra file in the directory. The same run without an earlier OUTPUT should leave no OUTPUT. A run with one file as both arguments should give the same bytes as a run on a copy with a separate OUTPUT. I would also check the rights 0755 for an installer, kept rights for an existing data file, and an output reached through a link that is still a link afterwards.

@@ -5,12 +5,19 @@
 //
 //   makeres PROGRAM OUTPUT   the installer file
 //   makeres OUTPUT           the resource data alone (seeds for the fuzz tests)
+//
+// OUTPUT is replaced in one step when the new file is complete; a run that fails leaves an
+// earlier one as it was. So PROGRAM and OUTPUT may be the same file.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
-
+#include <string>
+#include <system_error>
+
+#include "dos/File.h"
 #include "objects/BufStream.h"
 #include "objects/ResourceWriter.h"
 #include "objects/StringListMaker.h"
@@ -28,6 +35,11 @@
 constexpr std::uint16_t DialogOptions = ofSelectable | ofTopSelect | ofBuffered | ofVersion20;
 // The state bit the welcome dialog's frame is stored with, beside visible.
 constexpr std::uint16_t WelcomeFrameMark = 0x8000;
+
+// Access rights of the output: an installer can be run; new resource data alone gets those of
+// an ordinary new file, less what the user's mask takes away.
+constexpr mode_t InstallerMode = 0755;
+constexpr mode_t NewDataMode = 0666;
 
 constexpr char ProductTitle[] = "Pellion v1.0 Installation Utility";
 constexpr char RightsNotice[] = "Copyright (c) 1994-1996 Zorvath Software Ltd.";
@@ -56,6 +68,25 @@
     {16, "Installing the Pellion..."},
 };
 
+// The file Output stands for: with links followed, so that a link stays and its target is
+// replaced; Output as given when there is no such file yet.
+std::string PlaceOf(const char* output) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  return ec ? std::string(output) : target.string();
+}
+
+// The access rights of the finished file: an installer's when it holds a program, else those
+// of the file now at Place, or of a new file when there is none.
+mode_t FinishedMode(const std::string& place, bool holdsProgram) {
+  if (holdsProgram) return InstallerMode;
+  struct stat old = {};
+  if (::stat(place.c_str(), &old) == 0) return old.st_mode & 0777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return NewDataMode & ~mask;
+}
+
 // A fixed dialog: not movable, gray, no number, the common zoom rectangle; its frame follows
 // the right and bottom edges and takes broadcasts.
 std::unique_ptr<Dialog> FixedDialog(const Rect& bounds, const char* title) {
@@ -96,7 +127,45 @@
   return d;
 }
 
-// Program may be null: then Output holds the resource data alone.
+// The output in the making: a file beside the output's place, which takes that place only in
+// Commit. Without a Commit it is erased, and what was at the place before stays.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const char* output) : place_(PlaceOf(output)) {
+    if (dos::File::CreateBeside(place_, tempPath_))
+      stream_ = BufStream::Open(tempPath_, stOpen, 4096);
+    else
+      tempPath_.clear();
+  }
+  ~StagedOutput() {
+    stream_.reset();
+    if (!tempPath_.empty()) static_cast<void>(dos::Erase(tempPath_));
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The stream to write the output to; null when the file could not be made.
+  [[nodiscard]] BufStream* Out() const { return stream_.get(); }
+
+  // Writes what is still buffered and moves the file to its place. False when either fails.
+  // Call it once, after the last write.
+  [[nodiscard]] bool Commit(bool holdsProgram) {
+    stream_->Flush();
+    if (stream_->Status != stOk) return false;
+    ::chmod(tempPath_.c_str(), FinishedMode(place_, holdsProgram));
+    if (dos::Rename(tempPath_, place_) != 0) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string place_;
+  std::string tempPath_;  // empty when there is no file to erase
+  std::unique_ptr<BufStream> stream_;
+};
+
+// Program may be null: then Output holds the resource data alone. Output is left as it was
+// when this fails; Program may be the same file.
 bool MakeResources(const char* program, const char* output) {
   StringListMaker strings;
   for (const Hint& h : Hints)
@@ -104,7 +173,8 @@
   auto title = TitleDialog();
   auto welcome = WelcomeDialog();
 
-  auto out = BufStream::Open(output, stCreate, 4096);
+  StagedOutput staged(output);
+  BufStream* out = staged.Out();
   if (!out) return false;
   if (program) {
     auto in = BufStream::Open(program, stOpenRead, 4096);
@@ -114,7 +184,8 @@
   }
   ResourceWriter writer(*out);
   return writer.Put("Strings", strings) && writer.Put("TitleDialog", *title) &&
-         writer.Put("WelcomeDialog", *welcome) && writer.Finish();
+         writer.Put("WelcomeDialog", *welcome) && writer.Finish() &&
+         staged.Commit(program != nullptr);
 }
 
 }  // namespace
@@ -128,9 +199,7 @@
   const char* output = argv[argc - 1];
   if (!RegisterDialogTypes() || !RegisterStringLists() || !MakeResources(program, output)) {
     std::fprintf(stderr, "makeres: cannot make %s\n", output);
-    std::remove(output);
     return 1;
   }
-  if (program) ::chmod(output, 0755);
   return 0;
 }
